The window tests that play against the computer cover one case: a match that runs to its end by itself. Nobody checks that a player can leave while the computer is still playing, although the computer's next move may be pending at that moment. We want tests that leave such a match by Esc, by closing the window, and by Esc straight after a key press, each expecting a clean exit. The existing full-match test must keep its checks. The computer tests also sit under the gamepad heading today, and they should have their own.

The test `BothKeySetsMovePlayerZeroAndTheComputerWinsAMatchAgainstNoInput` is a plain `TEST` that starts the game itself with `--computer`. It plays a few keys, waits up to 150 seconds for the fill, and then checks that the process exits with status 0. The game ends that process on its own, so this path says nothing about a player who gives up halfway. Playing against the computer probably means that a move of the computer's is scheduled at almost any moment of a round. Shutting down with that work outstanding is exactly where a hang or a crash could hide.

The obstacle to adding such cases is the setup. The computer test repeats by hand the `DISPLAY` check, the construction of `process::Child`, the call to `window::find` and the check on its result. `RealWindow` holds a `brelvo` child and an `id` for the same purpose, but its member initializer gives the child a path and two environment settings and no arguments. With that initializer the program always starts without `--computer`, so a fixture derived from `RealWindow` cannot ask for the computer opponent.

I could copy the setup lines into each new test, but three more copies would drift apart. I prefer to let `RealWindow` take the program's arguments in its constructor, with an empty vector as the default. `process::Child` already accepts a third parameter of that type, which is also empty by default. The fixture's `TEST_F` cases therefore start the same command line as before, with the same `SDL_AUDIODRIVER=dummy` and `SDL_VIDEODRIVER=x11` settings. `ComputerWindow` then derives from `RealWindow` and passes `{"--computer"}`.

A setter or a virtual function for the arguments would be worse. The child is a direct member that cannot be copied or assigned, and its constructor forks the program. The arguments have to be known when the member is built, and a virtual call from the base class during construction would not reach the derived override. A constructor parameter avoids both problems and keeps `brelvo` a plain member.

GoogleTest requires that tests sharing a suite name share a fixture, so the existing `TEST(ComputerWindow, ...)` has to become a `TEST_F` once a class of that name exists. Its suite and test names stay as they are, so a filter that selects it still works. Its own setup goes away because the inherited `SetUp` provides it. The lambda `moves_player0` keeps working with `id` as a member, since its `[&]` capture also captures `this`.

At the end of the full match I use `expect_clean_exit` in place of the three checks on the wait status. It still has to be true that the process stops within the wait, exits normally and returns 0. The one visible difference is the text of a failure, because the phrase about still running after the fill is replaced by the helper's own message. I accept that, since the preceding check on `filling` already tells the reader how far the match got.

The new cases must not quit too early. If Esc arrived during the splash, the test would pass without the computer having done anything. I therefore wait for a picture in which player 0 stands in its start cells, with white at (1, 4) and red at (2, 4), while (6, 4) is no longer blue. In the start position (6, 4) holds the blue blade, so the condition is false there. If the computer steps left, its body covers (6, 4), that cell turns white and the condition becomes true. If it turns its blade instead, the blade also leaves that cell.

Waiting for that picture is also safer than waiting for an exact later position, because the computer's choice of move is not something the test should fix. The condition ignores the score, so if one round's first moves fall between two captures, a later round can satisfy it. An empty picture cannot satisfy it by accident, because `cell` then returns -1 for each component and the comparison with `WHITE` fails. I allow 20 seconds, which is more than the default of 10 in `capture_until`, since the splash comes first and a slow build may lag.

The wait lives in a void helper that uses `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to quit a game that never reached the right state. One test then sends `Escape`, one calls `window::close`, and one presses `d` immediately before `Escape`. The last of these probably leaves the player's re-arm wait pending together with the computer's move. What they pin down is the clean exit, not how fast it comes.

Finally, the comment about virtual pads currently stands directly above the description of the computer test, under the gamepad heading. With a fixture and three more computer tests in that spot, the heading would mislead even more. I give the computer tests a heading of their own and move the gamepad heading and its comment, word for word, to just above `PadWindow`, which they describe.

@@ -54,6 +54,9 @@
 
 class RealWindow : public ::testing::Test {
   protected:
+    explicit RealWindow(const std::vector<std::string>& args = {})
+        : brelvo(BRELVO_EXE, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}, args) {}
+
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests draw on an X server";
         id = window::find();
@@ -94,7 +97,7 @@
         }
     }
 
-    process::Child brelvo{BRELVO_EXE, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}};
+    process::Child brelvo;
     std::string id;
 };
 
@@ -187,21 +190,26 @@
     expect_clean_exit();
 }
 
-// --- Gamepads ---------------------------------------------------------------------------
-
-// The real game with two of SDL2's virtual pads attached before it starts (a library of
-// the tests' own, preloaded), over sdl12-compat: the machine's own SDL 1.2 or Debian's
-// libsdl1.2-compat from the build's folder. Each press waits, as a player does, until the
-// window shows it, lets go, and rests more than the 50 ms re-arm.
+// --- Against the computer ---------------------------------------------------------------
+
+class ComputerWindow : public RealWindow {
+  protected:
+    ComputerWindow() : RealWindow({"--computer"}) {}
+
+    // Waits for a picture with player 0 in its start cells and the computer on its way:
+    // any first move of the blue side takes its blade off (6, 4).
+    void wait_for_the_computer() {
+        const auto moved = [](const window::Picture& p) {
+            return cell(p, 1, 4) == WHITE && cell(p, 2, 4) == RED && cell(p, 6, 4) != BLUE;
+        };
+        ASSERT_TRUE(moved(window::capture_until(id, moved, 20))) << "the computer never moved";
+    }
+};
+
 // Alone against the computer, in the real window: the player's keys of both sets move
 // player 0 (the red blade), the computer plays the blue one, and with no more input it
 // wins every round and the match ends as any match does.
-TEST(ComputerWindow, BothKeySetsMovePlayerZeroAndTheComputerWinsAMatchAgainstNoInput) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "these tests draw on an X server";
-    process::Child brelvo(BRELVO_EXE, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"},
-                          {"--computer"});
-    const std::string id = window::find();
-    ASSERT_FALSE(id.empty()) << brelvo.error_output();
+TEST_F(ComputerWindow, BothKeySetsMovePlayerZeroAndTheComputerWinsAMatchAgainstNoInput) {
     // A key, then player 0's red blade at (x, y): a step or a turn of player 0's.
     const auto moves_player0 = [&](const char* key, int x, int y) {
         window::key(id, key);
@@ -223,12 +231,35 @@
         return cell(p, 8, 8) == GREEN && cell(p, 9, 0) == GREEN && cell(p, -1, 8) == GREY;
     };
     EXPECT_TRUE(filling(window::capture_until(id, filling, 150))) << "nine points to the computer";
-    const int status = brelvo.wait(20);
-    ASSERT_NE(status, -1) << "still running after the fill";
-    ASSERT_TRUE(WIFEXITED(status)) << brelvo.error_output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
+    expect_clean_exit();
+}
+
+// Leaving in the middle of a round, when the computer's next move may be pending.
+TEST_F(ComputerWindow, EscWhileTheComputerPlaysEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_computer());
+    window::key(id, "Escape");
+    expect_clean_exit();
+}
+
+TEST_F(ComputerWindow, ClosingTheWindowWhileTheComputerPlaysEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_computer());
+    ASSERT_TRUE(window::close(id));
+    expect_clean_exit();
+}
+
+TEST_F(ComputerWindow, EscRightAfterAPressEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_computer());
+    window::key(id, "d");
+    window::key(id, "Escape");
+    expect_clean_exit();
+}
+
+// --- Gamepads ---------------------------------------------------------------------------
+
+// The real game with two of SDL2's virtual pads attached before it starts (a library of
+// the tests' own, preloaded), over sdl12-compat: the machine's own SDL 1.2 or Debian's
+// libsdl1.2-compat from the build's folder. Each press waits, as a player does, until the
+// window shows it, lets go, and rests more than the 50 ms re-arm.
 class PadWindow : public ::testing::Test {
   protected:
     void SetUp() override {
